In the owner lookup dialog, a new order only takes effect with the next search, and that search starts from the first row, so the user loses the owner they were on. The grid also gives no sign of how it is sorted, and there is no descending order.

Choosing an order should re-sort the list at once. Clicking a column header should sort by that column, and clicking it again should reverse the direction. The header should show the column and direction in use. Re-sorting should keep the current owner current if still listed. Each fresh load starts by code, ascending.

Today the order exists in one place, the end of the statement that `Buscar` composes. If `cboOrder->currentIndex()` is 1 the clause is `order by Nombre COLLATE es, Cod`; with any other index it is `order by Cod`. The combo is read at that moment, so a choice in it shows in the grid with the next search. Both clauses are ascending, and nothing in them leaves room for a direction.

The second half of the problem is what a search does to the current row. After new rows, `rejillaCargada` makes the first row current, which is right for a new search but wrong for a re-sort. A user who has found an owner by code and wants to see the neighbours by name has to find that owner again. So re-sorting has to be a different operation from searching, even if it runs the same statement.

The direction needs a home. The class declaration stays as it is, so I am not adding a member, and I don't think one is needed: `QHeaderView` already keeps a sort section and a sort order and draws them as an arrow. If that arrow is the stored direction, what the user sees and what the query uses cannot drift apart. The column stays in `cboOrder`, which callers can already set, and `Buscar` keeps reading it there.

I considered `setSortingEnabled` on the grid, but that asks the model to sort, and `QueryTableModel` declares no `sort`. Sorting the loaded rows in memory would also be wrong, because the model reads rows in blocks and the loaded ones may be only part of the result. The database has to do the ordering, so a re-sort runs the statement again, with the same `es` collation for names as now.

For header clicks I use `sortIndicatorChanged`. On a click the header moves its own arrow, reversing it when the column is the same, and then emits the signal. The slot only has to copy the column into the combo and re-sort. With `sectionClicked` I would have to work out the direction after the header had already flipped it, which is easy to get backwards.

For the combo I use `activated`, which fires on the user's choice and not on `setCurrentIndex`. That matters in two places. `cargar` resets the combo from code and then searches, and it must not search twice. The header slot also sets the combo from code, and it must not start a second re-sort. A choice in the combo always means ascending, because its entries name a column and no direction.

Moving the arrow from code would emit the header's signal too, so a small helper, `ponerFlecha`, does it under a `QSignalBlocker`. The constructor, `cargar`, the combo slot and `Buscar` all go through it. The constructor needs it because a new header starts with a descending order, and without that first call a `Buscar` run before any `cargar` would come out reversed. It runs before the signal is connected, but using the same helper keeps one way of doing it.

`Buscar` also has to cope with code that sets `cboOrder` and then calls it directly, which works today. If the arrow is on another column than the combo, `Buscar` moves it to the combo's column, ascending, before composing the clause. Such a caller therefore gets the ascending result it gets now, and the header still tells the truth. Any index other than 1 still means order by code, as before.

Take three owners of one side: 0100001 Zamora, 0100002 Abad and 0100003 Abad, listed by code with 0100001 current. Today choosing "Nombre" leaves the rows as they are. The next search gives 0100002, 0100003, 0100001 and puts the user on 0100002. With the new code the choice itself gives 0100002, 0100003, 0100001, the arrow sits on the name column, and 0100001 stays current, now on the third row.

Clicking the name header then reverses it: the clause becomes `order by Nombre COLLATE es desc, Cod` and the rows are 0100001, 0100002, 0100003. The two owners called Abad keep ascending codes, because `desc` applies to the name alone. I prefer that to reversing the tie-break as well, since owners with the same name then always read in the same sequence. Clicking the code header gives `order by Cod`, and a second click gives `order by Cod desc`, that is 0100003, 0100002, 0100001.

Keeping the current owner means reading `codigo()` before the search and looking for that value afterwards. The owner may lie beyond the first block, so `irACodigo` calls `fetchMore` while the model has more to give. With blocks of 256 rows, an owner at index 400 needs one extra block. The worst case reads the whole list, which I accept for a single click because the alternative is a second query to count the position. The loop also stops if a fetch brings no rows, so a failed read cannot keep it spinning.

Some cases end on the first row, and that is intended. With an empty grid `codigo()` is null and the helper returns at once. If the user has typed in a filter without searching, a re-sort uses the new text, because `Buscar` reads the boxes when it runs, and the former owner may no longer match. After a database error the `catch` leaves no rows, so there is nothing to find; the error is reported once, since each click or choice runs one search.

`cargar` has to put the arrow back as well as the combo. The dialog is reused, and resetting the combo to index 0 alone would let a descending code order survive from the previous use: the arrow would already be on that column and `Buscar` would respect it. Resetting both keeps a fresh load by code, ascending, with one search. A search from the button or from code keeps the direction on show and still goes to the first row.

A test should load the dialog and check ascending codes with the arrow on column 0. It should then click the name header twice and check both sequences, including two owners with the same name. It should make an owner other than the first current, re-sort, and compare `codigo()` before and after, ideally with more than 256 owners so that a second block is needed. It should also set `cboOrder` from code after a descending sort, call `Buscar` and expect ascending names, and finally call `cargar` after a descending code order and expect ascending codes.

@@ -5,6 +5,11 @@
  * that flag and ctx_.Comodin each time it runs. Buscar builds a parameterised query on
  * Propietarios and loads it into the model; on a database error it leaves the model with both
  * columns and no rows.
+ *
+ * The order has two parts: cboOrder holds the column and the arrow in the grid's header holds the
+ * direction, so no member repeats either of them. A click on a header or a choice in the combo
+ * searches again at once and keeps the current owner current; any other search goes to the first
+ * row.
  */
 #include "frmConsultaPropietario.h"
 
@@ -19,9 +24,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +46,52 @@
     if (!comodin.isEmpty() && !comodin.contains(u'%') && !comodin.contains(u'_') && !comodin.contains(u'\\'))
         p.replace(comodin, QStringLiteral("%"));
     return p;
+}
+
+// Columns of the query and of the grid. cboOrder lists its entries in the same order, so its index
+// is also the column to sort by.
+constexpr int ColumnaCod = 0;
+constexpr int ColumnaNombre = 1;
+
+// The "order by" clause of a column. Names sort under the "es" collation and break ties by code.
+// The direction applies to the name alone, so two owners with the same name come out in ascending
+// code order either way.
+QString clausulaOrden(int columna, Qt::SortOrder sentido) {
+    const QString desc = sentido == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    if (columna == ColumnaNombre)
+        return QStringLiteral(" order by Nombre COLLATE es") + desc + QStringLiteral(", Cod");
+    return QStringLiteral(" order by Cod") + desc;
+}
+
+// Moves the arrow of the grid's header without emitting its signal, so that no search starts from
+// here; the caller searches when it needs to.
+void ponerFlecha(QTableView& rejilla, int columna, Qt::SortOrder sentido) {
+    QHeaderView* cabecera = rejilla.horizontalHeader();
+    const QSignalBlocker mudo(cabecera);
+    cabecera->setSortIndicator(columna, sentido);
+}
+
+// Makes the owner with this code the current row, reading further blocks until it turns up. The
+// current row stays as it is when the code is null or is not in the result.
+void irACodigo(QTableView& rejilla, ui::QueryTableModel& modelo, const QVariant& cod) {
+    if (cod.isNull())
+        return;
+    for (int fila = 0;; ++fila) {
+        if (fila == modelo.rowCount()) {
+            if (!modelo.canFetchMore({}))
+                return;
+            modelo.fetchMore({});
+            // A block that fails to load brings no rows.
+            if (fila == modelo.rowCount())
+                return;
+        }
+        if (modelo.value(fila, ColumnaCod) == cod) {
+            const QModelIndex celda = modelo.index(fila, ColumnaCod);
+            rejilla.setCurrentIndex(celda);
+            rejilla.scrollTo(celda, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +134,28 @@
     filtros->setColumnStretch(1, 1);
 
     crearRejilla(tr("Propietarios"));
+    auto* cabecera = grd->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    // A new header starts with a descending order.
+    ponerFlecha(*grd, ColumnaCod, Qt::AscendingOrder);
+    // The code is read before the search, which makes the first row current.
+    const auto reordenar = [this] {
+        const QVariant actual = codigo();
+        Buscar();
+        irACodigo(*grd, *modelo, actual);
+    };
+    // On a click the header moves its own arrow, reversing it on the same column, and then emits
+    // this signal; only the combo has to follow.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this, reordenar](int columna) {
+        cboOrder->setCurrentIndex(columna);
+        reordenar();
+    });
+    // activated comes only from the user, so setting the combo from code starts no search.
+    connect(cboOrder, qOverload<int>(&QComboBox::activated), this, [this, reordenar](int indice) {
+        ponerFlecha(*grd, indice, Qt::AscendingOrder);
+        reordenar();
+    });
     auto* botones = crearAceptarCancelar();
 
     auto* main = new QVBoxLayout(this);
@@ -108,6 +183,8 @@
     txt[FiltroNombre]->clear();
     // Index 0 is the "Código" order.
     cboOrder->setCurrentIndex(0);
+    // The dialog is reused, so the arrow may still be descending from the last time.
+    ponerFlecha(*grd, ColumnaCod, Qt::AscendingOrder);
     Buscar();
 }
 
@@ -126,10 +203,13 @@
         sql += QStringLiteral(" and Nombre like ? escape '\\'");
         params << patron(txt[FiltroNombre]->text(), ctx_.Comodin);
     }
-    // Index 1 sorts by name under the "es" collation and breaks ties by code, so two owners with
-    // the same name come out in code order. Any other index sorts by code.
-    sql += cboOrder->currentIndex() == 1 ? QStringLiteral(" order by Nombre COLLATE es, Cod")
-                                         : QStringLiteral(" order by Cod");
+    // Index 1 sorts by name; any other index sorts by code.
+    const int columna = cboOrder->currentIndex() == ColumnaNombre ? ColumnaNombre : ColumnaCod;
+    // The arrow is on another column when the combo was set from code; the new column then starts
+    // ascending.
+    if (grd->horizontalHeader()->sortIndicatorSection() != columna)
+        ponerFlecha(*grd, columna, Qt::AscendingOrder);
+    sql += clausulaOrden(columna, grd->horizontalHeader()->sortIndicatorOrder());
     try {
         modelo->setQuery(ctx_.db(), sql, params);
     } catch (const db::DbError& e) {
